Several of the problem rows that the year-end closing writes are untrue. When a plan-change number is listed twice, the row says the balance stayed on that number, although the balance may belong to sub-accounts below it, or may have no posting account in the next year. When the next year has 860 only as a non-posting account, the row claims that there is no 860 at all. A PLN run can also report a balance of "Dt 0,00". Accountants correct the opening balance from these rows, so they should state what really happened. Rows that are already right should keep their wording.

The closing leaves the accountant a list of problem rows, and each one is an instruction to check or repair something by hand. I therefore judge these texts by whether each sentence is true for the data that triggers it. Three kinds of row fail that test, and in all three the cause is the same: the text claims more than the code has established when it writes the row.

The first case is the duplicated plan-change number. The query takes accounts with `stan=1`, groups them by `substr(konto, 1, zlen)` and hands only that prefix to the message, which then says "saldo pozostało na koncie %1" about the prefix. That is correct when the account is the listed number itself. When the listed number is a prefix, the balance is on the accounts below it, and the message names an account that may hold nothing.

An example shows this. Suppose 201 is listed twice, and 201-5-3 has a debit balance of 50000 grosze. Under the present lines the user reads that account 201 is listed more than once and that the balance stayed on account 201. If 201-5-3 is a posting account next year, the row should say that the balance stayed on 201-5-3, and with the new lines it does.

The same sentence can be wrong in a second way. An account can only stay on its own number if the next year's chart has that number as a posting account, and the duplicate query never looks at the next year. If 201-5-3 no longer exists there, the row still says the balance stayed. The later validation of targets probably adds a second row saying that the balance of 201-5-3 was not carried, so the two rows contradict each other.

To fix both, the query has to return the accounts and not only the prefixes, together with a flag for whether each one is a posting account of the next year. `postingAccount` already builds that condition for any column, and `firm` and `next` are at hand, so the flag is a `case when` around the existing helper. I sort by prefix and then by account, which keeps the rows of one prefix together and lets a simple loop collect them.

I keep one problem per prefix. A row per account would be easier to build, but the comment above the query states the present rule deliberately, and one duplicated entry high in the chart could otherwise flood the list. The accounts that stay are therefore named inside the single row. I name at most five and then give the total, because a prefix may cover hundreds of accounts and the text has to stay readable. With seven staying accounts, the row lists the first five in order and ends with "(łącznie kont: 7)".

When no account under the prefix can stay, the row needs another ending. I considered dropping the row, since the missing target is probably reported elsewhere, but then the user would never learn that the plan-change table is the reason. The row says "zmiana planu kont nie została zastosowana", which holds whatever happens to the balance afterwards. If some accounts stay and others do not, the row names only those that stay.

The second untrue row concerns the financial result. `has860` asks whether 860 is a posting account of the next year, but the text used when it is false says that the chart has no account 860. A chart that splits 860 into sub-accounts has an 860 row that is not a posting account. The accountant opens the chart, finds 860 and has no idea what to correct.

I leave `has860` alone, because it decides the transfer and is right for that purpose. A second lookup, made only when `has860` is false, finds out whether a row numbered 860 exists at all. For a debit result of 50000 grosze and a non-posting 860, the text today gives the reason "bo w planie kont następnego roku nie ma konta 860". With the new lines it reads "bo konto 860 nie jest kontem analitycznym planu kont następnego roku". A chart without any 860 still gets the present sentence. I do not send the balance to some sub-account of 860, because nothing in the code says which one would be meant.

The third case is the zero balance in a PLN run. Both the result problem and the failing-target problem are written when either the net or the currency amount differs from zero, but the currency amount is only put into the text when the run is not in PLN. If a PLN run has net 0 and a currency amount of 10000, the row therefore reports "Dt 0,00". It complains about a balance that, by its own text, does not exist. The duplicate query has the same condition, so it too can speak of a balance in that situation.

The rule that decides whether to report and the rule that decides what to print have to agree, so I put them next to each other in two small helpers, `hasBalance` and `balanceText`. In a PLN run only the net counts. In a foreign-currency run either amount is enough, so a EUR run with net 0 and a currency amount of 10000 still gives "Dt 0,00; EUR Dt 100,00", where the zero in złoty is real information. The result, the duplicates and the failing targets then share one definition of a balance. `amountText` itself stays as it is, since the code that writes the closing lines also calls it.

I leave the SQL filter on `net` and `netw` in the duplicate query, because it keeps accounts without any amount out of the result set, and `hasBalance` then makes the finer decision per currency. The rows are still read to the end before `addProblem` writes anything, as the present comment requires. None of this touches a target or a `stan` value, so the amounts that are carried stay the same and only the problem rows differ.

Tests should compare exact texts. A number listed twice that is itself the posting account in both years must keep today's wording to the letter. A listed prefix needs cases with one staying account, with two, with more than five, and with none that the next year can take, as well as a mixed case where only the staying account is named. For the result I would test a posting 860, a non-posting 860 and a chart without 860.

For the zero balance I would pin a PLN run with net 0 and a stray currency amount, which should give no row, and the same amounts in EUR, which should give one. It still has to be checked whether an existing test or report compares the duplicate text for a prefix. The part before the colon is unchanged, so a comparison on that part keeps working.

@@ -15,6 +15,21 @@
     return QStringLiteral("exists (select 1 from WARTOSCI_KONT w where w.id_firmy=? and w.id_lata_obrot=? and w.nr_konta=%1 "
                           "and w.czy_analityka=1)")
         .arg(column);
+}
+
+// Whether a problem row has a balance to speak of: in the PLN run only the net counts, because the
+// text shows nothing else there; in a foreign-currency run either amount is enough.
+bool hasBalance(const CurrencyRun& run, int64_t net, int64_t netw) {
+    return net != 0 || (run.currency != QLatin1String("PLN") && netw != 0);
+}
+
+// The balance as a problem row shows it: the net, and in a foreign-currency run also the currency
+// amount when it is not zero ("Dt 1 234,56; EUR Dt 300,00").
+QString balanceText(const CurrencyRun& run, int64_t net, int64_t netw) {
+    QString amount = amountText(net);
+    if (run.currency != QLatin1String("PLN") && netw != 0)
+        amount += QStringLiteral("; %1 %2").arg(run.currency, amountText(netw));
+    return amount;
 }
 
 // The synthetic account's type in the closing year's chart, by the account's own row or
@@ -26,6 +41,18 @@
                           "and s.id_lata_obrot=w.id_lata_obrot and s.nr_konta_syn=w.nr_konta_syn "
                           "where w.id_firmy=? and w.id_lata_obrot=? and w.nr_konta=%1)")
         .arg(column);
+}
+
+// What became of the balances under a duplicated plan-change number, given the accounts whose
+// balance stays where it is. A prefix can cover very many accounts, so only the first few are
+// named, followed by their total number.
+QString stayedText(const QStringList& accounts) {
+    constexpr int kNamed = 5;
+    if (accounts.isEmpty()) return QStringLiteral("zmiana planu kont nie została zastosowana");
+    if (accounts.size() == 1) return QStringLiteral("saldo pozostało na koncie %1").arg(accounts.first());
+    QString text = QStringLiteral("salda pozostały na kontach ") + accounts.mid(0, kNamed).join(QStringLiteral(", "));
+    if (accounts.size() > kNamed) text += QStringLiteral(" (łącznie kont: %1)").arg(accounts.size());
+    return text;
 }
 
 } // namespace
@@ -62,20 +89,25 @@
 
     // Profit and loss: the result not yet closed goes to 860 when next year has it.
     const bool has860 = db.scalarInt(QStringLiteral("select 1 where ") + postingAccount(QStringLiteral("'860'")), {firm, next}).has_value();
+    // The chart may still hold an 860 that is not a posting account (one split into accounts below
+    // it); the problem row must not claim then that there is none.
+    const bool listed860 = !has860 && db.scalarInt(QStringLiteral("select 1 from WARTOSCI_KONT w where w.id_firmy=? and w.id_lata_obrot=? "
+                                                                  "and w.nr_konta='860'"),
+                                                   {firm, next}).has_value();
     // Stan 4 marks a result account whose balance cannot move because the next year has no posting
     // account 860; its target is set to 860 all the same.
     db.execute(QStringLiteral("update tmp_zr_src set target='860', stan=? where typ='W' and stan=0"), {has860 ? 0 : 4});
     db::Rows w = db.select(QStringLiteral("select cast(coalesce(sum(net), 0) as bigint), cast(coalesce(sum(netw), 0) as bigint) "
                                           "from tmp_zr_src where typ='W' and stan in (0, 4)"));
-    // One problem for the whole result and none when both totals are zero: result accounts at +500
-    // and -500 report nothing.
-    if (w.next() && (w.int64(0) != 0 || w.int64(1) != 0)) {
-        QString amount = amountText(w.int64(0));
-        // The currency amount is added only in a foreign-currency run, and only when it is not
-        // zero.
-        if (run.currency != QLatin1String("PLN") && w.int64(1) != 0) amount += QStringLiteral("; %1 %2").arg(run.currency, amountText(w.int64(1)));
+    // One problem for the whole result and none when the totals leave no balance: result accounts
+    // at +500 and -500 report nothing.
+    if (w.next() && hasBalance(run, w.int64(0), w.int64(1))) {
+        const QString amount = balanceText(run, w.int64(0), w.int64(1));
         addProblem(db, run.userNumber,
                    has860 ? QStringLiteral("Wynik finansowy nie został zamknięty: saldo kont wynikowych przeniesiono na konto 860 (%1).").arg(amount)
+                   : listed860
+                          ? QStringLiteral("Wynik finansowy nie został zamknięty: saldo kont wynikowych (%1) nie zostało przeniesione, "
+                                           "bo konto 860 nie jest kontem analitycznym planu kont następnego roku.").arg(amount)
                           : QStringLiteral("Wynik finansowy nie został zamknięty: saldo kont wynikowych (%1) nie zostało przeniesione, "
                                            "bo w planie kont następnego roku nie ma konta 860.").arg(amount),
                    run.currency);
@@ -110,15 +142,25 @@
                {run.userNumber});
 
     // One problem per duplicated prefix, not per account, and only when an account under it has a
-    // balance.
-    db::Rows dup = db.select(QStringLiteral("select substr(konto, 1, zlen), count(*) from tmp_zr_src where stan=1 and (net<>0 or netw<>0) "
-                                            "group by substr(konto, 1, zlen) order by 1"));
-    // The prefixes are read out completely before addProblem writes anything.
-    QStringList duplicated;
-    while (dup.next()) duplicated << dup.text(0);
-    for (const QString& account : duplicated)
+    // balance. The accounts keep their own numbers, so a balance stays only where the next year has
+    // that number as a posting account; the row names those accounts and not the prefix.
+    db::Rows dup = db.select(QStringLiteral("select substr(konto, 1, zlen), konto, cast(net as bigint), cast(netw as bigint), case when ") +
+                                 postingAccount(QStringLiteral("tmp_zr_src.konto")) +
+                                 QStringLiteral(" then 1 else 0 end from tmp_zr_src where stan=1 and (net<>0 or netw<>0) order by 1, 2"),
+                             {firm, next});
+    struct Duplicated { QString prefix; QStringList staying; };
+    // The rows are read out completely before addProblem writes anything; they come sorted by
+    // prefix, so a new prefix begins a new entry.
+    std::vector<Duplicated> duplicated;
+    while (dup.next()) {
+        if (!hasBalance(run, dup.int64(2), dup.int64(3))) continue;
+        const QString prefix = dup.text(0);
+        if (duplicated.empty() || duplicated.back().prefix != prefix) duplicated.push_back({prefix, {}});
+        if (dup.int64(4) != 0) duplicated.back().staying << dup.text(1);
+    }
+    for (const Duplicated& d : duplicated)
         addProblem(db, run.userNumber,
-                   QStringLiteral("Konto %1 występuje w tabeli zmian planu kont więcej niż raz: saldo pozostało na koncie %1.").arg(account),
+                   QStringLiteral("Konto %1 występuje w tabeli zmian planu kont więcej niż raz: %2.").arg(d.prefix, stayedText(d.staying)),
                    run.currency);
 
     // Only a run over chosen accounts marks any; a marked text picks the account itself and those
@@ -144,10 +186,9 @@
     std::vector<Missing> missing;
     while (r.next()) missing.push_back({r.text(0), r.text(1), r.int64(2), r.int64(3)});
     for (const Missing& m : missing) {
-        // A failing target with no balance in either amount is dropped without a report.
-        if (m.net == 0 && m.netw == 0) continue;
-        QString amount = amountText(m.net);
-        if (run.currency != QLatin1String("PLN") && m.netw != 0) amount += QStringLiteral("; %1 %2").arg(run.currency, amountText(m.netw));
+        // A failing target with no balance to speak of is dropped without a report.
+        if (!hasBalance(run, m.net, m.netw)) continue;
+        const QString amount = balanceText(run, m.net, m.netw);
         // The message tells an account that kept its own number apart from a plan-change target
         // that fails.
         addProblem(db, run.userNumber,
